When the test nginx or the openssl run that makes its certificates fails, the exception holds only a fixed phrase and the log text. If the program cannot be run, that log is empty and the message explains nothing. The exceptions should say how the program ended, or that nginx kept running without getting ready, which certificate was being made, and whether the log is empty.

Both failure paths throw away what they have just learned. In make_certificate the result of wait() is compared with 0 and then lost, and in start two different failures share one throw: either nginx has ended, or holds_soon gave up while nginx was still running. Each message is a fixed phrase followed by the log. That works as long as the program wrote something, but ChildProcess returns 127 for a program that cannot be run, and such a program has written nothing. This is the likely failure on a new machine without nginx or openssl, and it is the one with the least useful message.

Take a machine where nginx is not in PATH. poll() yields 127 and error.log is empty, so the exception today is "nginx did not start: " with nothing after the space. With my change it reads "nginx did not start: it ended with status 127, as when the program is not in PATH", and the next line says "error.log is empty". If openssl ends with status 1 on the server certificate, today's text is "openssl failed: " plus the log. ChildProcess appends to its output file, so that log can also hold what the earlier run for the authority wrote. The new text starts with "openssl failed: making server.pem ended with status 1", which tells the two runs apart.

I put the wording for a status in one small helper, because both places get their number from ChildProcess under the same convention: 127 for a program that cannot be run, and 128 plus the signal's number for one that was killed. The raw status always stays in the text. A program can also return 127 or a number above 128 by itself, so the helper says "as when" and "as after signal" instead of claiming a cause. Status 137 becomes "ended with status 137, as after signal 9". A second helper adds the log under its name or says that it is empty, so that a reader does not suspect a truncated message.

In start I keep the result of holds_soon and then poll once more, as the condition does now. The same situations still throw: an nginx that ended is a failure even if nginx.pid exists, and so is a wait that ran out. Checking the status first matters when nginx ends just after the wait gives up, because the status then says more than a remark about the missing pid file. I leave the length of the wait out of the message, since holds_soon owns that number and a copy could become wrong.

The exception type and the opening phrases "nginx did not start: " and "openssl failed: " stay, in case something matches on them. The benchmarks and the window example use the server's url and do not depend on these texts. A test could set PATH to an empty directory and expect 127 and the remark about the empty log. Another could pass an invalid directive in extra_locations and expect a nonzero status together with nginx's own complaint.

@@ -49,6 +49,24 @@
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 )";
+
+// Words for a status from ChildProcess. The number is always included, because a program may also
+// return 127 or more than 128 by itself.
+std::string how_it_ended(int status) {
+  std::string text = "ended with status " + std::to_string(status);
+  if (status == 127) {
+    text += ", as when the program is not in PATH";
+  } else if (status > 128) {
+    text += ", as after signal " + std::to_string(status - 128);
+  }
+  return text;
+}
+
+// The end of a failure message: the log under its name, or a remark that nothing was written.
+std::string log_part(const TempDir& dir, const std::string& name) {
+  const std::string text = dir.read(name);
+  return text.empty() ? "\n" + name + " is empty" : "\n" + name + ":\n" + text;
+}
 
 // Signed by itself or, with an authority, by that one.
 void make_certificate(const TempDir& dir, const std::string& name, const std::string& authority) {
@@ -75,9 +93,12 @@
     add("-CA", file(authority + ".pem"));
     add("-CAkey", file(authority + ".key"));
   }
-  // openssl's output goes to openssl.log, and a nonzero exit puts that text into the exception.
-  if (ChildProcess(command, file("openssl.log")).wait() != 0) {
-    throw std::runtime_error("openssl failed: " + dir.read("openssl.log"));
+  // openssl's output goes to openssl.log, and a nonzero exit puts the status and that text into
+  // the exception. The log is shared by all certificates, so the message names the failed one.
+  const int status = ChildProcess(command, file("openssl.log")).wait();
+  if (status != 0) {
+    throw std::runtime_error("openssl failed: making " + name + ".pem " + how_it_ended(status) +
+                             log_part(dir, "openssl.log"));
   }
 }
 
@@ -108,9 +129,16 @@
   // nginx writes this file as soon as it listens; until then a connection would only fail.
   const auto listens = [this] { return fs::exists(dir_ / "nginx.pid"); };
   // Waits until nginx either exits or writes its pid file. The second poll catches a process that
-  // exited even though the pid file exists. Either failure puts error.log into the exception.
-  if (!holds_soon([&] { return process_->poll() || listens(); }) || process_->poll()) {
-    throw std::runtime_error("nginx did not start: " + dir_.read("error.log"));
+  // exited even though the pid file exists. Either failure puts error.log into the exception,
+  // after words that tell an nginx that ended from one that never got ready.
+  const bool settled = holds_soon([&] { return process_->poll() || listens(); });
+  if (const auto status = process_->poll()) {
+    throw std::runtime_error("nginx did not start: it " + how_it_ended(*status) +
+                             log_part(dir_, "error.log"));
+  }
+  if (!settled) {
+    throw std::runtime_error("nginx did not start: it still runs, but did not write nginx.pid in time" +
+                             log_part(dir_, "error.log"));
   }
 }
 
